With the diagnostics armed, execution that runs past the end of a loaded stretch should be caught at the first unloaded word it reaches. Today only the word directly after the stretch is watched. If the last loaded word is an instruction that skips, or a two-word instruction whose second word was not loaded, execution can step over the watched word and run on through unloaded memory in silence. Such a program should be caught where it lands. Watching of address 0, of the word directly after a stretch and of jumps to unloaded addresses must stay as it is.

SegProgram::arme decides which words of program memory report themselves while the diagnostics are on. For a word that no load wrote, it calls surveille with a condition of two parts: the address is 0, or the word just before it is loaded. For a loaded word, it calls the word's own arme, and if the word is a jump it also checks whether the target is loaded.

The comment above the surveille call gives the reasoning behind that condition: execution comes to an unloaded word from the word before it, or at 0, and otherwise through a jump, which reports itself. That is incomplete, because two kinds of instruction go on at the second word after their own address without executing the first. Of these, the last part of the loop covers only CALL and GOTO, and for them it checks only the jump's target.

The first kind is the conditional skip: CPFSEQ, CPFSGT, CPFSLT, DECFSZ, DCFSNZ, INCFSZ, INFSNZ, TSTFSZ, BTFSC and BTFSS. When the skip is taken, the following word is fetched but flushed, so its execute never runs. MotNonCharge reports from its execute, so a watched word that is flushed says nothing.

The second kind is a two-word instruction: CALL, GOTO, MOVFF or LFSR, as deuxMots defines them. If the load stops between the two words, the unloaded word after the first one is consumed as an operand. MOVFF and LFSR then continue one word further on, and a CALL returns there. The watched word has again been passed without being executed as an instruction.

Take a BTFSC as the last loaded word, at 0x0010, with nothing loaded at 0x0012 or 0x0014. Under the present condition, 0x0012 is watched because estCharge(0x0010) is true, and 0x0014 is not watched because estCharge(0x0012) is false. If the bit is clear, the skip goes to 0x0014 and execution carries on through unwatched NOPs. With the new code both 0x0012 and 0x0014 are watched, so the run is caught whether or not the skip is taken.

A MOVFF at 0x0020 whose second word is missing gives the same picture. Today 0x0022 is watched and 0x0024 is not, although 0x0024 is the first unloaded word to be executed. Afterwards 0x0024 is watched too. If both words of the MOVFF are loaded, 0x0024 is watched before and after the change, because it directly follows the loaded word at 0x0022.

I could extend the existing condition with a third term that looks back four bytes. It would work, but the loop would then reason backwards from each unloaded word about instructions that it handles elsewhere, with an unsigned subtraction near address 0. I prefer to go forwards: arriveesSansSaut visits each loaded word once and marks where execution can go from it without a jump. The surveille call then only has to ask whether its address is marked.

Watching every unloaded word would be simpler still, but it is the wrong trade. A watched word runs by ticks, so a whole stretch of NOPs would lose its fast path, and one run past the end could produce a report at every word. Only words that loaded code can lead to directly need the watch.

I keep the word after every loaded word marked, even when that loaded word is a GOTO or a BRA that never falls through. A skip in front of the last jump can still bring execution to the word after it, and this is also what the present condition does. The marks are therefore a superset of today's, and no word that is watched now stops being watched. Address 0 is marked unconditionally for the same reason.

At the edges, marks past the end of the segment are dropped, so a skip in the last word of flash cannot index outside the vector. A mark on a loaded word has no effect, because arme consults the marks only in the estInitial branch. Data tables in program memory may happen to decode as a skip or a two-word instruction. That adds at most one watched word after the table, which matters only if execution reaches it.

Breakpoints need some care, since getInstr may return the stand-in instead of the decoded word. estCharge already sees through it, and I pass the object through motDecode before classifying it, so a breakpoint on the last loaded word does not change the result. Disarming still clears every unloaded word, because the surveille argument keeps its actif factor.

One effect is new. When the last word is a skip that is not taken, execution passes 0x0012 and then 0x0014, and both are watched. An overlap of this sort already exists, since a BRA to the word just past the program is watched as a jump and its target is watched as a word. Whether the user gets one message or two depends on how note reports, which still has to be checked.

The jump test moves out of the loop into estSaut and armeSaut, next to the other questions about where a word can lead. The range from BC to CALL plus GOTO and RCALL, the second word taken as 0 past the end, and the comparison with 0x7FFF all stay the same, so the watched jumps are the same ones. The static_cast to InstructionControl8bits remains behind that same test. The declaration's comment on arme, which speaks of the word just past each stretch, will say less than the code does, and it is worth extending when the header is next touched.

A test should load a lone BTFSC, arm the diagnostics and check that both following words are watched, which probably shows through estCalmeAuDecodage turning false. The same check belongs on a MOVFF with only its first word loaded. A complete MOVFF and a plain MOVLW should each leave only the word directly after the stretch watched. Disarming should leave none of these words watched, and a breakpoint on the BTFSC should change none of the results.

@@ -1,6 +1,7 @@
 #include "flashmemory.h"
 
 #include <functional>
+#include <vector>
 
 #include "instructions.h"
 
@@ -42,6 +43,42 @@
 static Instruction* motDecode(Instruction* i)
 {
     return i->estMarque() ? static_cast<InstructionArret*>(i)->remplace() : i;
+}
+
+// The instructions that may skip the word after them: the compare, count and test
+// forms of the byte-oriented ones, and the two bit tests.
+static bool peutSauterUnMot(const Instruction* i)
+{
+    switch (i->numero()) {
+    case Op::CPFSEQ:
+    case Op::CPFSGT:
+    case Op::CPFSLT:
+    case Op::DECFSZ:
+    case Op::DCFSNZ:
+    case Op::INCFSZ:
+    case Op::INFSNZ:
+    case Op::TSTFSZ:
+    case Op::BTFSC:
+    case Op::BTFSS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether execution may go on at the second word after the instruction's own without
+// executing the first: a skip flushes it, a two-word instruction takes it as operand.
+static bool peutEnjamber(const Instruction* i)
+{
+    return i->deuxMots() || peutSauterUnMot(i);
+}
+
+// The branches, the calls and GOTO: the words of class InstructionControl8bits or of
+// one derived from it.
+static bool estSaut(const Instruction* i)
+{
+    const int n = i->numero();
+    return (n >= Op::BC && n <= Op::CALL) || n == Op::GOTO || n == Op::RCALL;
 }
 
 bool SegProgram::estInitial(const Instruction* i) const
@@ -62,25 +99,52 @@
         delete mot;
 }
 
+// The words that execution can come to without a jump, by half their address: 0, where
+// the chip starts; the word after each loaded word; and the second word after a loaded
+// one that may step over the first.
+static std::vector<bool> arriveesSansSaut(const SegProgram& programme)
+{
+    const DWord fin = programme.finSeg();
+    std::vector<bool> arrivees((fin + 1) / 2, false);
+    const auto marqueArrivee = [&arrivees, fin](DWord adr) {
+        if (adr < fin)
+            arrivees[adr / 2] = true;
+    };
+    marqueArrivee(0);
+    for (DWord adr = 0; adr < fin; adr += 2) {
+        if (!programme.estCharge(adr))
+            continue;
+        marqueArrivee(adr + 2);
+        if (peutEnjamber(motDecode(programme.getInstr(adr))))
+            marqueArrivee(adr + 4);
+    }
+    return arrivees;
+}
+
+// The jump at `adr` watches (`actif`) when it goes to where nothing was loaded.
+static void armeSaut(const SegProgram& programme, InstructionControl8bits* saut, DWord adr, bool actif)
+{
+    const Word second = adr + 2 < programme.finSeg() ? programme.getInstr(adr + 2)->getInstr() : 0;
+    const DWord cible = static_cast<DWord>(saut->cible(adr, second));
+    saut->surveilleSaut(actif && (cible > 0x7FFF || !programme.estCharge(cible)), cible);
+}
+
 void SegProgram::arme(bool actif)
 {
+    const std::vector<bool> arrivees = arriveesSansSaut(*this);
     for (DWord adr = 0; adr < fin; adr += 2) {
         Instruction* i = motDecode(instr[adr]);
         if (estInitial(i)) {
-            // Execution comes here from the word before only past the end of a stretch
-            // of loaded program, or at 0 where the chip starts; elsewhere a jump does,
-            // which the jump says.
-            static_cast<MotNonCharge*>(i)->surveille(adr, actif && (adr == 0 || estCharge(adr - 2)));
+            // Execution comes here without a jump only at 0, where the chip starts, or
+            // past the end of a stretch of loaded program: at the word just after it,
+            // or at the next one when the last loaded word steps over that word.
+            // Elsewhere a jump does, which the jump says.
+            static_cast<MotNonCharge*>(i)->surveille(adr, actif && arrivees[adr / 2]);
             continue;
         }
         i->arme(actif);
-        const int n = i->numero();
-        if ((n >= Op::BC && n <= Op::CALL) || n == Op::GOTO || n == Op::RCALL) {
-            auto* saut = static_cast<InstructionControl8bits*>(i);
-            const Word second = adr + 2 < fin ? instr[adr + 2]->getInstr() : 0;
-            const DWord cible = static_cast<DWord>(saut->cible(adr, second));
-            saut->surveilleSaut(actif && (cible > 0x7FFF || !estCharge(cible)), cible);
-        }
+        if (estSaut(i))
+            armeSaut(*this, static_cast<InstructionControl8bits*>(i), adr, actif);
     }
 }
 
